What this file knows about a browser family is scattered. The engine rule, the display name and the order of choice for the guarded profile each spell out family names on their own, and LibreWolf needs a special case in one of them. Supporting another browser means finding each of these spots, and missing one gives a wrong row without any error. Please describe each known family in one place and have the table rows built from that description. The rows must come out exactly as today, including for families we do not know.

Three pieces of code answer questions about a browser family, and each holds its own list of names. engineOf decides between the two engines with a prefix test plus a special case for "librewolf". shownName has a map from family to display name. guardedRow builds a vector of family names in the order in which the start script picks a browser. Nothing ties the three together, so they agree only because someone kept them in step.

The risk lies in how they fail. If I add a family to the map in shownName and forget engineOf, a Firefox derivative whose name does not begin with "firefox" is silently counted as Chromium. Its row then takes its connection state from the Chromium profile count. If I forget guardedRow, a browser that the start script can pick is never marked as watched. Neither mistake stops the build or raises an error; the table is just wrong.

Engines are also identified by text. engineOf returns a std::string, "firefox" or "chromium", and browserRows compares it with engine.name. A typing error in either literal would compile and match nothing. There are two engines and both are fixed in the code, so an enumeration suits them better. With EngineId in both the Engine entry and the family entry, the compiler checks the spelling. The name member of Engine then has no remaining use in browserRows and can go.

So I want one constant table, Families, whose entries hold the family name, the name shown, the engine and a rank for the guarded profile. The twelve families that shownName maps today become its twelve entries with the same display names. LibreWolf stops being an exception in a condition and becomes an ordinary entry with EngineId::Firefox. The rank carries the order that guardedRow now keeps in its vectors.

The rank needs a value for a family that is never picked, and I use 0 for that. In the Chromium engine, "chromium", "chrome", "brave" and "edge" take 1 to 4, which is the order in the present vector. In the Firefox engine, "firefox-esr" takes 1 and "firefox" takes 2. The remaining entries get 0, because guardedRow does not list them today. A separate ordered array per engine would also work, but it would again be a second list of names to keep in step, which is what I am trying to remove.

Unknown families deserve care, because the table must not drop them. Today shownName returns the family's own name when the map has no entry, and engineOf still applies its prefix test. familyOf keeps both results: it looks in Families and otherwise makes up an entry with the name as its display name, rank 0, and an engine chosen by whether the name begins with "firefox". For a family called "firefox-beta", both the present code and the new code show "firefox-beta" and count it as Firefox. Neither ever marks it as the guarded browser.

That made-up entry holds string views into the name passed in, so its lifetime matters. In browserRows the name is b.family, a string inside found, and found is a const reference that outlives the local vector of families. The display name is copied into a std::string when the row is built, so no view escapes into the returned rows. A comment on familyOf should say that the views point into its argument, because a later caller could easily pass a temporary.

With the families resolved, browserRows no longer has to ask the same question again and again. At present each engine's pass calls engineOf for every found browser twice, once to collect reachable and once to fill in the extension text, and guardedRow walks the list by name as well. The cost hardly matters for a handful of browsers. What matters is that the rule for which rows belong to an engine is applied in two separate loops, and they have to stay the same.

I therefore gather these facts in one pass per engine, in browsersOf, which returns an EngineBrowsers. It holds the indices of the engine's browsers, the number of reachable ones and the optional index of the guarded one. A count is enough for reachable, since browserRows only tests whether there is exactly one or none. I prefer this to keeping guardedRow with a rank lookup inside, because the engine filter then stands in a single place.

The choice of the guarded row needs the most attention, since a nested loop becomes a single scan. The present loops try families in priority order and return the first package entry of a family. The scan keeps the entry with the lowest nonzero rank and replaces it only when a later rank is strictly lower. Ranks are unique within an engine, so a tie means the same family found twice, and the strict comparison keeps the first entry, as guardedRow does. The condition on how being "package" stays, so a Snap or Flatpak entry is still passed over.

Take a list with "chrome" at index 0 and "chromium" at index 1, both packages with route "policy", and a running Protection with guardedChromium true and chromiumProfiles 1. Today guardedRow tries "chromium" first and returns 1, and reachable has two elements. In the new scan, index 0 is taken with rank 2 and then replaced by index 1 with rank 1, and the reachable count is 2. Either way row 1 reads "watched", row 0 keeps "-", and both rows say "connected in one of the Chromium family, 1 profile".

Now take a single "librewolf" entry installed as a Flatpak with route "user", while guardedFirefox is true and firefoxProfiles is 2. The present code reaches the Firefox engine through the special case, finds one reachable browser and gets no index from guardedRow. The new code reads the engine from the table entry, counts one reachable browser and leaves guardedAt empty. Both give "connected, 2 profiles" on that row. Both also add a "Firefox family" row marked "watched", because guardedUnplaced is true while profilesUnplaced is false.

The signature of browserRows stays the same, and so do the rows it returns, which matters because the report program prints them through formatBrowserTable. The new types and functions are internal helpers that only this code needs. Comments have to follow as well: the one beside the guarded state names guardedRow, and the reasons for the priority order and for requiring a package must move to the code that now applies them.

A test should pin the behaviour that the tables now carry. I would check the two lists above, a list where the same family appears as two packages, and one where the only "chromium" entry is a snap next to a "chrome" package, so that "chrome" is marked. An unknown family with the "firefox" prefix and one without it would cover the fallback. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -21,44 +21,56 @@
 // differs, so files of another layout are never misread.
 constexpr std::string_view ProtectionHeading = "tavro-popup-blocker protection 1";
 
+enum class EngineId { Chromium, Firefox };
+
 // Member pointers into Protection let browserRows handle both engines in one loop, reading each
 // engine's own guarded flag and profile count.
 struct Engine {
-    const char* name;  // as the extension's hello names it
+    EngineId id;
     const char* shown; // a line for a browser that was not found
     bool Protection::*guarded;
     int Protection::*profiles;
 };
 
 constexpr std::array<Engine, 2> Engines{{
-    {"chromium", "Chromium family", &Protection::guardedChromium, &Protection::chromiumProfiles},
-    {"firefox", "Firefox family", &Protection::guardedFirefox, &Protection::firefoxProfiles},
+    {EngineId::Chromium, "Chromium family", &Protection::guardedChromium, &Protection::chromiumProfiles},
+    {EngineId::Firefox, "Firefox family", &Protection::guardedFirefox, &Protection::firefoxProfiles},
 }};
 
-// Any family beginning with "firefox", and "librewolf", counts as Firefox; every other name,
-// including one not in the table, counts as Chromium.
-std::string engineOf(const std::string& family) {
-    return family.starts_with("firefox") || family == "librewolf" ? "firefox" : "chromium";
-}
-
-std::string shownName(const std::string& family) {
-    static const std::map<std::string, std::string, std::less<>> names{
-        {"chromium", "Chromium"},
-        {"chrome", "Google Chrome"},
-        {"chrome-beta", "Google Chrome Beta"},
-        {"chrome-unstable", "Google Chrome Dev"},
-        {"brave", "Brave"},
-        {"edge", "Microsoft Edge"},
-        {"vivaldi", "Vivaldi"},
-        {"firefox", "Firefox"},
-        {"firefox-esr", "Firefox ESR"},
-        {"firefox-developer", "Firefox Developer Edition"},
-        {"firefox-nightly", "Firefox Nightly"},
-        {"librewolf", "LibreWolf"},
-    };
-    const auto it = names.find(family);
-    // An unknown family is shown under its own name rather than dropped.
-    return it != names.end() ? it->second : family;
+// All that this file knows of one browser family.
+struct Family {
+    std::string_view name;  // as the browser list names it
+    std::string_view shown; // in the table
+    EngineId engine;
+    // Place in the order in which the start script picks the guarded profile's browser, lowest
+    // first within an engine; 0 for a family that it never picks.
+    int guardedRank;
+};
+
+// Debian's Chromium ranks before the other Chromium-family packages, Firefox ESR before Firefox.
+constexpr std::array<Family, 12> Families{{
+    {"chromium", "Chromium", EngineId::Chromium, 1},
+    {"chrome", "Google Chrome", EngineId::Chromium, 2},
+    {"chrome-beta", "Google Chrome Beta", EngineId::Chromium, 0},
+    {"chrome-unstable", "Google Chrome Dev", EngineId::Chromium, 0},
+    {"brave", "Brave", EngineId::Chromium, 3},
+    {"edge", "Microsoft Edge", EngineId::Chromium, 4},
+    {"vivaldi", "Vivaldi", EngineId::Chromium, 0},
+    {"firefox", "Firefox", EngineId::Firefox, 2},
+    {"firefox-esr", "Firefox ESR", EngineId::Firefox, 1},
+    {"firefox-developer", "Firefox Developer Edition", EngineId::Firefox, 0},
+    {"firefox-nightly", "Firefox Nightly", EngineId::Firefox, 0},
+    {"librewolf", "LibreWolf", EngineId::Firefox, 0},
+}};
+
+// An unknown family is shown under its own name rather than dropped. It counts as Firefox when the
+// name begins with "firefox" and as Chromium otherwise; the views in its entry point into name.
+Family familyOf(std::string_view name) {
+    const auto it =
+        std::find_if(Families.begin(), Families.end(), [&](const Family& f) { return f.name == name; });
+    if (it != Families.end())
+        return *it;
+    return {name, name, name.starts_with("firefox") ? EngineId::Firefox : EngineId::Chromium, 0};
 }
 
 std::string installedAs(const std::string& how) {
@@ -69,22 +81,35 @@
     return std::to_string(n) + (n == 1 ? " profile" : " profiles");
 }
 
-// The browser the guarded profile runs in, as the start script picks it:
-// Debian's Chromium before the other Chromium-family packages, Firefox ESR
-// before Firefox. Only a package's browser can be started with a port.
-std::optional<std::size_t> guardedRow(const std::vector<InstalledBrowser>& found, const std::string& engine) {
-    // The outer loop sets the priority, not the list order: if chrome is found at 0 and chromium
-    // at 2, both as packages, row 2 wins. Snap and Flatpak entries never match.
-    const std::vector<std::string> order =
-        engine == "firefox" ? std::vector<std::string>{"firefox-esr", "firefox"}
-                            : std::vector<std::string>{"chromium", "chrome", "brave", "edge"};
-    for (const std::string& family : order) {
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (found[i].family == family && found[i].how == "package")
-                return i;
-        }
-    }
-    return std::nullopt;
+// One engine's browsers among those found, as indices into the list.
+struct EngineBrowsers {
+    std::vector<std::size_t> all;
+    // How many have a route that is not "unsupported"; connected profiles can only belong to one
+    // of these.
+    std::size_t reachable = 0;
+    std::optional<std::size_t> guardedAt; // the browser the guarded profile runs in
+};
+
+// families holds the entry of each browser in found, at the same index.
+EngineBrowsers browsersOf(EngineId engine, const std::vector<InstalledBrowser>& found,
+                          const std::vector<Family>& families) {
+    EngineBrowsers browsers;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Family& family = families[i];
+        if (family.engine != engine)
+            continue;
+        browsers.all.push_back(i);
+        if (found[i].route != "unsupported")
+            ++browsers.reachable;
+        // Only a package's browser can be started with a port; Snap and Flatpak entries never match.
+        if (found[i].how != "package" || family.guardedRank == 0)
+            continue;
+        // The rank sets the priority, not the list order: if chrome is found at 0 and chromium at
+        // 2, both as packages, row 2 wins. Of two entries of one family the first is kept.
+        if (!browsers.guardedAt || family.guardedRank < families[*browsers.guardedAt].guardedRank)
+            browsers.guardedAt = i;
+    }
+    return browsers;
 }
 
 // Empty parts are kept: "a\n\nb" gives three parts, a trailing separator gives a final empty part,
@@ -126,26 +151,20 @@
     // Rows are built in found's order, so rows[i] below is the row of found[i]; rows for browsers
     // that were not found are appended after them.
     std::vector<BrowserRow> rows;
-    for (const InstalledBrowser& b : found)
-        rows.push_back({shownName(b.family), installedAs(b.how), "", "-", b.action});
+    std::vector<Family> families;
+    for (const InstalledBrowser& b : found) {
+        families.push_back(familyOf(b.family));
+        rows.push_back({std::string(families.back().shown), installedAs(b.how), "", "-", b.action});
+    }
 
     for (const Engine& engine : Engines) {
-        // The engine's browsers whose route is not "unsupported"; connected profiles can only
-        // belong to one of these.
-        std::vector<std::size_t> reachable;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (engineOf(found[i].family) == engine.name && found[i].route != "unsupported")
-                reachable.push_back(i);
-        }
+        const EngineBrowsers browsers = browsersOf(engine.id, found, families);
         // With no running program, the profile count is 0 and guarded is false, so only the
         // "program not running" texts appear.
         const int profiles = running ? (*running).*engine.profiles : 0;
         const bool guarded = running && (*running).*engine.guarded;
-        const auto guardedAt = guardedRow(found, engine.name);
-
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (engineOf(found[i].family) != engine.name)
-                continue;
+
+        for (const std::size_t i : browsers.all) {
             BrowserRow& row = rows[i];
             if (!running)
                 row.extension = "program not running";
@@ -153,7 +172,7 @@
                 row.extension = "cannot reach the program";
             else if (profiles == 0)
                 row.extension = "not connected";
-            else if (reachable.size() == 1) {
+            else if (browsers.reachable == 1) {
                 row.extension = "connected, " + profilesText(profiles);
                 row.action = "nothing to do";
             } else {
@@ -163,15 +182,17 @@
                     "connected in one of the " + std::string(engine.shown) + ", " + profilesText(profiles);
             }
         }
-        // Only the row guardedRow picked shows a guarded state; every other row keeps "-".
-        if (guardedAt)
-            rows[*guardedAt].guarded = !running ? "program not running" : guarded ? "watched" : "not watched";
+        // Only the row at guardedAt shows a guarded state; every other row keeps "-".
+        if (browsers.guardedAt)
+            rows[*browsers.guardedAt].guarded = !running  ? "program not running"
+                                                : guarded ? "watched"
+                                                          : "not watched";
 
         // Covers connected profiles with no reachable browser, or a guarded engine with no package
         // browser. Either case adds one extra row, named after the family, so what the program
         // protects still appears in the table.
-        const bool profilesUnplaced = profiles > 0 && reachable.empty();
-        const bool guardedUnplaced = guarded && !guardedAt;
+        const bool profilesUnplaced = profiles > 0 && browsers.reachable == 0;
+        const bool guardedUnplaced = guarded && !browsers.guardedAt;
         if (profilesUnplaced || guardedUnplaced) {
             rows.push_back({engine.shown, "not found",
                             profilesUnplaced ? "connected, " + profilesText(profiles) : "not connected",
